The small window tests state each control's position once when creating it, and then repeat its width and height as bare numbers in the pixel checks. Enlarging a list without updating those numbers would leave part of it unchecked, with no failure. The steps for creating a list, colouring it and repainting it are also written out again in several tests. Each control's position should be stated once, with the checked areas following from it, and the repeated steps should be shared. The tests must still check the same pixels, colours and styles as today.

The problem is a set of numbers that have to agree but are not connected. The flicker-free lists are created at RECT{10, 10, 110, 90}, and the checks then use 100 and 80 as literals. A reader has to subtract 10 from 110 and from 90 to see that the check covers the whole control. The same holds for the plain list at RECT{120, 10, 180, 90} with its 60 by 80 check, and for the image area at RECT{20, 20, 60, 60} with its 40 by 40 check.

The dangerous direction is a control that grows. Suppose the list's right edge moves from 110 to 130. The list is then 120 pixels wide, but RECT{0, 0, 100, 80} still counts only the first 100 columns. The remaining 20 columns over 80 rows are 1600 pixels that no check looks at, and the test still passes. For a test whose purpose is to show that no stray pixel is left, that is a poor way to fail.

Shrinking is no better. With a right edge of 90 the list is 80 pixels wide, and the old literal still asks for columns 80 to 99. Others passes its coordinates straight to pixels->Get, and Surface::Get does no bounds check. If the picture has the size of the control, which is probably the case, those reads land in the wrong row or beyond the pixel memory. Deriving the area from the place that is passed to Create removes both cases.

So I want one constant, kListPlace, for the place that the flicker-free lists share, and a small function, WholeArea, that turns a place in the parent into the control's own coordinates. For kListPlace it gives 0, 0, 100, 80, which are exactly the numbers written by hand today. For the plain list it gives 0, 0, 60, 80, and for the image area 0, 0, 40, 40. The checks therefore cover the same pixels as before.

Asking the window with GetClientRect would be the obvious alternative, and I decide against it. The client area is what the control reports about itself, so a control that wrongly gave up part of its client area would also shrink the area being checked. The literals do not have that weakness, and neither does a calculation from the requested place. The test should keep its own idea of how large the control ought to be.

Two tests also split the list horizontally, one at kListRowHeight and one at kListHeaderHeight. Each writes the boundary twice, once as the bottom of the upper rectangle and once as the top of the lower one. UpperRows and RowsBelow take the same area and the same height, so the two parts meet exactly. With a height of 20 on the 100 by 80 list, they give 0, 0, 100, 20 and 0, 20, 100, 80. That is 2000 and 6000 pixels, which together make up the whole 8000.

The creation calls differ only in the view style, the place and the id. CreateList in the fixture takes those and adds WS_CHILD | WS_VISIBLE and the parent. Its list parameter can be a CListCtrl&, because Create is declared there and CNoFlickerListCtrl declares no Create of its own. The defaults are kListPlace and id 1, which three of the four calls use. The plain list passes its own place and id 2, so both controls in that test keep the ids they have now.

CreateList returns the BOOL and does not assert inside. A fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with a list that has no window. With ASSERT_TRUE left in the test, a failed creation still ends that test at once, and the reported line is the one in the test. This matches the way the tests already treat Create.

Setting the background, invalidating and pumping appears three times, twice for a flicker-free list and once for the plain one. PaintOn can hold these steps, but it needs some care. SetBkColor is not virtual: CListCtrl sends LVM_SETBKCOLOR to the control, while CNoFlickerListCtrl hides that function with one that only stores its own colour. A helper taking CListCtrl& would compile, but it would set the wrong colour on the flicker-free list. I therefore make it a template on the list's type, and say why in a comment.

The empty list test shows why this matters. It first gives the base control white through the qualified CListCtrl::SetBkColor, and then gives the derived list RGB(10, 20, 30). With the template, PaintOn(list, kBackground) calls the derived function just as the present line does, and the base control stays white. With a base reference, both calls would reach the control: its white would be overwritten, and the colour of the derived list would stay black. The qualified call stays visible in the test, because it is the point of the case.

I do not use PaintOn in ItemsArePaintedThroughTheMemoryBitmap. That test sets the colour, inserts the item and pumps, without calling Invalidate itself. Sending it through the helper would add a full invalidation after the insertion, and that could hide a list that fails to ask for repainting when it gets an item. These three lines therefore stay as they are, and only the creation and the two areas change.

The image area test shares less with the others, since CImageArea is a static control with a different Create and no background colour to set. It needs only its place named once, and I keep that constant local because no other test uses it. The pump, the comparison with the parent's colour and the GetUpdateRect check remain. The plain list's place is local to its test for the same reason.

No new case is needed, because the existing expectations pin down what matters. Each list is compared over its full area, the item test still wants more than 0 differing pixels in the first row and 0 below it, and the header strip is still compared with COLOR_BTNFACE. What has to be confirmed when the tests run is that all four still pass with the expected counts unchanged. If one fails, the first things to look at are the derived areas and the type that PaintOn sees.

@@ -32,6 +32,25 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Where the flicker-free lists stand, in the parent's client coordinates.
+constexpr RECT kListPlace{10, 10, 110, 90};
+
+// The whole of a control created at `place`, in the control's own coordinates. It is worked out
+// from the requested place and not asked of the window, so a control of the wrong size cannot
+// shrink the area that is checked.
+constexpr RECT WholeArea(const RECT& place) {
+    return RECT{0, 0, place.right - place.left, place.bottom - place.top};
+}
+
+// The first `height` rows of `area`, and the rows that follow them. With the same height the two
+// parts meet exactly: no row is left out or counted twice.
+constexpr RECT UpperRows(const RECT& area, LONG height) {
+    return RECT{area.left, area.top, area.right, area.top + height};
+}
+constexpr RECT RowsBelow(const RECT& area, LONG height) {
+    return RECT{area.left, area.top + height, area.right, area.bottom};
 }
 
 // Counts the pixels of the window's picture that are not `color`.
@@ -71,60 +90,72 @@
         platform::SelectDisplay(platform::MakeHeadlessDisplay(400, 300));
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 150}, nullptr, 0));
     }
+
+    // Creates `list` as a visible child of the parent. The result is for the test's own
+    // ASSERT_TRUE, since an assertion in here would not end the test.
+    BOOL CreateList(CListCtrl& list, DWORD view, const RECT& place = kListPlace, UINT id = 1) {
+        return list.Create(WS_CHILD | WS_VISIBLE | view, place, &parent, id);
+    }
+
+    // Sets the background colour and repaints the whole list. SetBkColor is not virtual and the
+    // flicker-free list hides the base control's, so the list's own type has to be kept: through
+    // a CListCtrl& the colour would go to the base control.
+    template <typename List>
+    static void PaintOn(List& list, COLORREF background) {
+        list.SetBkColor(background);
+        list.Invalidate();
+        Pump();
+    }
+
     Parent parent;
 };
 
 TEST_F(SmallWindowsTest, EmptyListPaintsOnlyItsBackground) {
     CNoFlickerListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, RECT{10, 10, 110, 90}, &parent, 1));
-    // The qualified call gives the base control white, and the next line gives the derived list
-    // its own colour. A single white pixel would show that the base class had erased the
-    // background.
+    ASSERT_TRUE(CreateList(list, LVS_ICON));
+    // The qualified call gives the base control white, and PaintOn gives the derived list its own
+    // colour. A single white pixel would show that the base class had erased the background.
     list.CListCtrl::SetBkColor(kListOwn);
-    list.SetBkColor(kBackground);
-    list.Invalidate();
-    Pump();
-    EXPECT_EQ(Others(list, kBackground, RECT{0, 0, 100, 80}), 0);
+    PaintOn(list, kBackground);
+    EXPECT_EQ(Others(list, kBackground, WholeArea(kListPlace)), 0);
 
     // The plain list control erases with its own colour instead.
+    constexpr RECT kPlainPlace{120, 10, 180, 90};
     CListCtrl plain;
-    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, RECT{120, 10, 180, 90}, &parent, 2));
-    plain.SetBkColor(kListOwn);
-    plain.Invalidate();
-    Pump();
-    EXPECT_EQ(Others(plain, kListOwn, RECT{0, 0, 60, 80}), 0);
+    ASSERT_TRUE(CreateList(plain, LVS_ICON, kPlainPlace, 2));
+    PaintOn(plain, kListOwn);
+    EXPECT_EQ(Others(plain, kListOwn, WholeArea(kPlainPlace)), 0);
 }
 
 TEST_F(SmallWindowsTest, ItemsArePaintedThroughTheMemoryBitmap) {
     CNoFlickerListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, RECT{10, 10, 110, 90}, &parent, 1));
+    ASSERT_TRUE(CreateList(list, LVS_ICON));
     list.SetBkColor(kBackground);
     list.InsertItem(0, L"Hat");
     Pump();
     // The item's text rows differ; everything else is the background.
-    EXPECT_GT(Others(list, kBackground, RECT{0, 0, 100, kListRowHeight}), 0);
-    EXPECT_EQ(Others(list, kBackground, RECT{0, kListRowHeight, 100, 80}), 0);
+    EXPECT_GT(Others(list, kBackground, UpperRows(WholeArea(kListPlace), kListRowHeight)), 0);
+    EXPECT_EQ(Others(list, kBackground, RowsBelow(WholeArea(kListPlace), kListRowHeight)), 0);
 }
 
 TEST_F(SmallWindowsTest, ReportViewKeepsItsHeader) {
     CNoFlickerListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{10, 10, 110, 90}, &parent, 1));
+    ASSERT_TRUE(CreateList(list, LVS_REPORT));
     ASSERT_NE(list.GetHeaderCtrl(), nullptr);
-    list.SetBkColor(kBackground);
-    list.Invalidate();
-    Pump();
+    PaintOn(list, kBackground);
     // No column is inserted, so the header strip has one plain colour and can be compared as a
     // whole.
-    EXPECT_EQ(Others(list, GetSysColor(COLOR_BTNFACE), RECT{0, 0, 100, kListHeaderHeight}), 0);
-    EXPECT_EQ(Others(list, kBackground, RECT{0, kListHeaderHeight, 100, 80}), 0);
+    EXPECT_EQ(Others(list, GetSysColor(COLOR_BTNFACE), UpperRows(WholeArea(kListPlace), kListHeaderHeight)), 0);
+    EXPECT_EQ(Others(list, kBackground, RowsBelow(WholeArea(kListPlace), kListHeaderHeight)), 0);
 }
 
 TEST_F(SmallWindowsTest, ImageAreaPaintsNothing) {
+    constexpr RECT kImagePlace{20, 20, 60, 60};
     CImageArea area;
-    ASSERT_TRUE(area.Create(L"", WS_CHILD | WS_VISIBLE, RECT{20, 20, 60, 60}, &parent));
+    ASSERT_TRUE(area.Create(L"", WS_CHILD | WS_VISIBLE, kImagePlace, &parent));
     Pump();
     // The parent's colour shows through, and nothing is left to paint.
-    EXPECT_EQ(Others(area, kParent, RECT{0, 0, 40, 40}), 0);
+    EXPECT_EQ(Others(area, kParent, WholeArea(kImagePlace)), 0);
     RECT update;
     // An area that painted nothing but forgot to validate itself would still have an update region
     // here.
